The combined assignments cover the four basic operations and bitwise and, or and xor, but not remainder or shifts. A script that wraps a counter or moves bits in a variable has to spell out the whole assignment. Please add `%=`, `<<=` and `>>=`, called like the others and accepting `-unsigned`. `%=` should also work on floats and report a zero divisor as `/=` does. The shifts take integers only, as the bitwise commands do. They should refuse a negative count and give a defined answer for counts of 64 or more.

The combined assignments are one template, `korvaCommandCombiMath`, instantiated once per value of the `Assign` enum and registered in the command table. The enum stops at `add, sub, mul, div, band, bor, bxor`, and the table goes from `/=` straight to `^=`. So `%= n 4` names no command here. An unknown word is probably offered to the operating system when autoexec is on, so the script writer gets a confusing failure as well as a missing operator.

The natural way in is to extend the enum and the two switches, not to write separate handlers. Everything around the arithmetic, such as choosing between the float and the integer path and formatting `out` as signed or unsigned, then applies to the new operators without being repeated. A separate handler would have to copy all of that and could drift away from `+=` over time.

The integer arithmetic is done on `uint64_t`, and three of the new results cannot simply be written as `a % b`, `a << b` and `a >> b`. The signed remainder of the smallest integer by -1 is undefined in C++, just like the quotient that the division case already guards against. A shift by 64 or more is undefined too. A right shift of a negative signed value is implementation-defined before C++20. I put these rules into three small helpers, `remainder_of`, `shift_left` and `shift_right`, so that each case in the switch stays short.

For the remainder I follow the truncating division that `/=` already uses, so the sign follows the left operand. With -7 in the variable, `%= n 2` gives -1. With `-unsigned` the same bits are 18446744073709551609, and the remainder is 1. When the divisor is -1 the signed remainder is 0 for any left operand, so the helper returns 0 directly and never evaluates the overflowing expression. A zero divisor gets the same "Division by zero" message that the float division uses.

The float path needs a decision for each operator. Addition through division have a float form, and the `default` branch answers "Unhandled float operator" for the bitwise ones. A float remainder is well defined, so `%=` uses `std::fmod`, which needs `<cmath>`. A value of 7.5 with `%= x 2` gives 1.500000000000000. A float zero divisor is refused before `fmod` runs, because it would otherwise produce a NaN. Like the integer remainder, `fmod` keeps the sign of the left operand, so -4.0 by 2 is a negative zero and will probably print with its minus sign. I accept that, because it is the ordinary behaviour of the library function.

Shifts have no sensible float meaning, so they fall into the existing `default` branch, and only its comment has to change. `<<= x 1.0` therefore reports "Unhandled float operator", exactly as `&= x 1.0` does today. Truncating the operand silently would be more lenient, but it would make the shifts the odd ones out among the bit operators.

The shift count needs its own rule. The right operand arrives as a `uint64_t`, so a count of -1 would look like an enormous one and quietly shift everything out. I convert it back to `int64_t` and refuse a negative count with an error that shows the text the script passed. This holds with `-unsigned` as well, since that option is about the value being shifted, and a negative count is almost certainly a mistake in the script. The function returns at that point, before `out` is assigned.

Counts of 64 or more are accepted, and they give what repeated single shifts would give. A left shift ends at 0. A right shift ends at the fill: 0 for a non-negative or unsigned value, and -1 for a negative signed one. To get the sign fill without relying on the compiler, `shift_right` complements a negative value, shifts it with zeros coming in, and complements the result. For -16 and a count of 2, the complement is 15, the shifted value is 3, and the answer is -4. With `-unsigned` the same call gives 4611686018427387900.

The table needs three rows with the same word counts as the neighbouring assignments, placed so that the existing byte order of the names is kept. Registration keeps names that are already present, so a clash with another family would not replace anything. What still has to be checked is whether any script defines its own procedure under one of these names, because that name is now taken from the start.

Tests should pin down the signed and unsigned remainder of -7 by 2, the smallest integer by -1 giving 0, and a zero divisor in both integer and float form. For the shifts, 1 by 4 should give 16, and 1 by 63 should give -9223372036854775808 signed but 9223372036854775808 with `-unsigned`. Right shifts of -16 by 2 and of -1 by 64 cover the sign fill, and a count of 64 to the left should give 0. A count of -1 and a float operand should each produce an error.

@@ -2,6 +2,7 @@
 // the unary ! and ~, increments (++ -- incr decr +++), min and max, the
 // conversions (int, char, ushort, float ...), rnd, srand and inttohex.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -100,7 +101,28 @@
 
 // ---- combined assignment ----
 
-enum class Assign { add, sub, mul, div, band, bor, bxor };
+enum class Assign { add, sub, mul, div, mod, band, bor, bxor, shl, shr };
+
+// The remainder that goes with the truncating division: its sign follows a, so -7 by 2 leaves -1.
+// The caller has refused b == 0.
+uint64_t remainder_of(uint64_t a, uint64_t b, bool is_unsigned) {
+  if (is_unsigned) return a % b;
+  if (static_cast<int64_t>(b) == -1) return 0;  // INT64_MIN % -1 is undefined in C++
+  return u(static_cast<int64_t>(a) % static_cast<int64_t>(b));
+}
+
+// Shifts take a count of 0 or more. C++ leaves counts of 64 and up undefined; here they give what
+// that many single shifts would give.
+uint64_t shift_left(uint64_t a, int64_t count) { return count < 64 ? a << count : 0; }
+
+// Fills with copies of the sign bit, or with zeros when is_unsigned.
+uint64_t shift_right(uint64_t a, int64_t count, bool is_unsigned) {
+  // A negative value is shifted as its complement, so that the zeros coming in turn into ones.
+  bool negative = !is_unsigned && static_cast<int64_t>(a) < 0;
+  if (negative) a = ~a;
+  uint64_t r = count < 64 ? a >> count : 0;
+  return negative ? ~r : r;
+}
 
 template <Assign op>
 int korvaCommandCombiMath(interp* i, int argc, char** argv, void*) {
@@ -124,7 +146,11 @@
         if (b == 0.0) return korvaError(i, argv[0], "Division by zero");
         r = a / b;
         break;
-      // The bitwise operators have no float form.
+      case Assign::mod:
+        if (b == 0.0) return korvaError(i, argv[0], "Division by zero");
+        r = std::fmod(a, b);
+        break;
+      // The bitwise operators and the shifts have no float form.
       default: return korvaError(i, argv[0], "Unhandled float operator");
     }
     out = korvaFormatFloat(r);
@@ -142,6 +168,18 @@
         if (is_unsigned) r = a / b;
         else if (static_cast<int64_t>(b) == -1) r = ~a + 1;  // the overflowing quotient wraps
         else r = u(static_cast<int64_t>(a) / static_cast<int64_t>(b));
+        break;
+      }
+      case Assign::mod:
+        if (b == 0) return korvaError(i, argv[0], "Division by zero");
+        r = remainder_of(a, b, is_unsigned);
+        break;
+      case Assign::shl:
+      case Assign::shr: {
+        // The count is signed even with "-unsigned": -1 is a mistake, not a huge count.
+        int64_t count = static_cast<int64_t>(b);
+        if (count < 0) return korvaError(i, argv[0], "Negative shift count '%s'", right);
+        r = op == Assign::shl ? shift_left(a, count) : shift_right(a, count, is_unsigned);
         break;
       }
       case Assign::band: r = a & b; break;
@@ -362,6 +400,7 @@
 // unsigned, float and double.
 const CommandDef kIntegerCommands[] = {
     {"!", unary_cmd<false>, 2, -1, "! value ?-unsigned? -- 1 for 0, else 0"},
+    {"%=", korvaCommandCombiMath<Assign::mod>, 3, -1, "%= name value ?-unsigned? -- remainder into a variable"},
     {"&=", korvaCommandCombiMath<Assign::band>, 3, -1, "&= name value ?-unsigned? -- bitwise and into a variable"},
     {"*=", korvaCommandCombiMath<Assign::mul>, 3, -1, "*= name value ?-unsigned? -- multiply a variable"},
     {"+++", cmd_fast_increment, 2, 2, "+++ name -- add 1 to a variable"},
@@ -370,6 +409,8 @@
     korvaValueCommand<increment_cmd<-1>>("--", 2, -1, "-- name ?amount? ?-unsigned? ?-width n? -- subtract from a variable"),
     {"-=", korvaCommandCombiMath<Assign::sub>, 3, -1, "-= name value ?-unsigned? -- subtract from a variable"},
     {"/=", korvaCommandCombiMath<Assign::div>, 3, -1, "/= name value ?-unsigned? -- divide a variable"},
+    {"<<=", korvaCommandCombiMath<Assign::shl>, 3, -1, "<<= name count ?-unsigned? -- shift a variable left"},
+    {">>=", korvaCommandCombiMath<Assign::shr>, 3, -1, ">>= name count ?-unsigned? -- shift a variable right"},
     {"^=", korvaCommandCombiMath<Assign::bxor>, 3, -1, "^= name value ?-unsigned? -- exclusive or into a variable"},
     {"char", convert_cmd<Conv::s8>, 2, 2, "char value -- the low 8 bits, signed"},
     korvaValueCommand<increment_cmd<-1>>("decr", 2, -1, "decr name ?amount? ?-unsigned? -- subtract from a variable"),
